The control map's tables are tied together by numbers, yet nothing checks that those numbers agree. A mistyped position, a wrong parent, an element id with no element row or a missing code list compiles cleanly and ends up in the map text. The fixed ordinal index of 44 can likewise be overtaken when segments are added.

Please make the build fail, with a message naming the tables at fault, when segment ranges, element terms, elements and code lists disagree, or when an ordinal reaches the ordinal index. The map text must stay exactly as it is today.

The map is built from constant tables that refer to each other by number. A segment names a range of element ordinals, an element term names its segment's ordinal and an element id, and code lists use the same element ids. The comment above kElementTerms says what a new row needs and then admits that nothing checks that the tables agree. That is the weakness I want to close, because these rows are typed by hand and a wrong digit in a ten-digit id is easy to miss.

The row {3, 1, 2, -1110156693, "AuthorizationInformation_2"} shows the problem. If someone types 3 instead of 2 for its position, the file still compiles, since 3 is a perfectly good int32_t. The mistake then travels into the JSON. The program passes ControlMap::Text() to MapReader::Read, so the earliest place where it could surface is at run time, far from the table. Whether the reader would reject such a map still has to be checked, and I do not want to depend on it.

The tables are constexpr, so the compiler already knows their contents. That makes static_assert the natural tool: it costs nothing at run time and stops the mistake before any program exists. A check inside Build would run only on first use and would need a way to report failure, which a function returning the finished text does not have. A unit test alone would help only those who run it. The other route is to derive ordinals and positions from the row order, but that rewrites kSegments and kElementTerms and still leaves the element ids unchecked.

I split the rules into three predicates, so that a failed assertion says which relation is broken. SegmentRangesAgree requires each range to start right after its segment's ordinal, to hold at least one ordinal, and to end before the next segment's ordinal. Keeping the ranges apart means that a segment and an element term cannot share an ordinal once the terms are known to fill those ranges exactly.

ElementTermsAgree walks the ranges and kElementTerms side by side. For ordinal 3 in the segment with ordinal 1 it takes the next row and expects Ordinal 3, Parent 1 and Position 3 - 1 = 2. The present row passes. With the mistyped position 3, the comparison of 3 against 2 returns false and the build stops. The walk also finds a missing row, because the following row then has the wrong ordinal or the table runs out, and a surplus row, because next does not reach the table's size. The bounds test comes before the index is used, so the predicate never reads past the end.

One consequence is that the element rows must stand in ordinal order. The rows 2 and 3 at the top of the table already do, and the rest has to do so as well or the file will not compile. I accept this restriction because it makes the walk simple, and the comment above kElementTerms has to say so. Each term's id must also occur exactly once in kElements. An id with a wrong digit gives a count of 0, and a duplicated element row gives 2, and both are refused.

CodesAgree covers the code lists in both directions. An element whose type starts with X12_ID needs exactly one row in kCodes, and an element of any other type needs none. The second loop is needed because a code row whose id matches no element would otherwise go unnoticed. The predicate looks only at ids and element types and never at the code texts, so an empty or null code list is not an error here.

The last number is the 44 at the end of Build. Its comment says that it lies above 42, the highest ordinal, and that adding rows does not move it. If a further segment ended at ordinal 45, the map would still say 44 today. I give the number a name, kOrdinalIndex, and let SegmentRangesAgree compare the last range end with it: 42 < 44 passes, while 44 or 45 fails. I do not compute the value, because 44 is not simply the highest ordinal plus one and a reader of the map may rely on it.

The output must not change by a single character. The closing piece is now written as ",\"Rules\":null,", then through Number with the key OrdinalIndex, then a closing brace. Number should write the quoted key, a colon and the plain digits, as it does for the other numeric fields, so the end still reads "OrdinalIndex":44}. No table row changes at all.

The existing test expects ControlMap::Text().size() to be 7510, and it guards the rewritten ending. A stricter test could also pin that the text ends with "OrdinalIndex":44}. The assertions need no run-time test for the valid tables, since compiling the file is that test. std::size and the string_view comparison are both constexpr in C++17, which the string_view return type already requires, so I only add the headers for std::size_t and std::size.

@@ -2,13 +2,16 @@
  * Builds the JSON map of the segments ISA, TA1, GS, GE and IEA from constant tables and hands it
  * out as text. The tables are tied together by numbers: a segment names a range of element
  * ordinals, each element term names its segment's ordinal and an element id, and code lists use
- * the same element ids. Build walks the tables and appends the sections one after another, and
+ * the same element ids. The static_asserts below the tables check that these numbers agree.
+ * Build walks the tables and appends the sections one after another, and
  * Text runs it once on first use. Strings are written without escaping, so table texts must hold
  * no quotes, backslashes or control characters.
  */
 #include "model/control_map.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,7 @@
 };
 
 // A new row also needs its ordinal inside the parent's range in kSegments and its id in kElements;
-// nothing here checks that the tables agree.
+// ElementTermsAgree fails the build otherwise, and also if the rows are not in ordinal order.
 constexpr ElementTermRow kElementTerms[] = {
     {2, 1, 1, -1093379074, "AuthorizationInformationQualifier_1"},
     {3, 1, 2, -1110156693, "AuthorizationInformation_2"},
@@ -153,6 +156,57 @@
     {2094518231, ""},
 };
 
+constexpr int32_t kOrdinalIndex = 44;  // must stay above every ordinal in the tables
+
+template <typename Table>
+constexpr int CountId(const Table& rows, int32_t id) {
+    int count = 0;
+    for (const auto& row : rows) count += row.Id == id ? 1 : 0;
+    return count;
+}
+
+// Each range starts right after its segment, is not empty and ends before the next segment.
+constexpr bool SegmentRangesAgree() {
+    int32_t last = 0;
+    for (const SegmentRow& row : kSegments) {
+        if (row.Ordinal <= last || row.FirstElement != row.Ordinal + 1) return false;
+        if (row.LastElement < row.FirstElement) return false;
+        last = row.LastElement;
+    }
+    return last < kOrdinalIndex;
+}
+
+// Every ordinal of a range has one element term, in order, whose id is in kElements once.
+constexpr bool ElementTermsAgree() {
+    std::size_t next = 0;
+    for (const SegmentRow& segment : kSegments) {
+        for (int32_t o = segment.FirstElement; o <= segment.LastElement; ++o) {
+            if (next == std::size(kElementTerms)) return false;
+            const ElementTermRow& term = kElementTerms[next++];
+            if (term.Ordinal != o || term.Parent != segment.Ordinal) return false;
+            if (term.Position != o - segment.Ordinal) return false;
+            if (CountId(kElements, term.Id) != 1) return false;
+        }
+    }
+    return next == std::size(kElementTerms);
+}
+
+// An element has one row in kCodes if its type starts with X12_ID, and none otherwise.
+constexpr bool CodesAgree() {
+    for (const ElementRow& row : kElements) {
+        const bool coded = std::string_view(row.Type).substr(0, 6) == "X12_ID";
+        if (CountId(kCodes, row.Id) != (coded ? 1 : 0)) return false;
+    }
+    for (const CodeRow& row : kCodes) {
+        if (CountId(kElements, row.Id) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(SegmentRangesAgree(), "kSegments: bad element range or ordinal >= kOrdinalIndex");
+static_assert(ElementTermsAgree(), "kElementTerms does not match kSegments or kElements");
+static_assert(CodesAgree(), "kCodes does not match the X12_ID rows of kElements");
+
 // ",a,b," from "a b"; the empty list stays empty.
 std::string CommaForm(std::string_view spaced) {
     // Without this an empty text would turn into ",,", which no longer reads as "any value".
@@ -288,9 +342,10 @@
         }
     }
     out.back() = '}';
-    // 44 is a fixed number above 42, the highest ordinal in the tables. It is not computed, so
-    // adding rows does not move it.
-    out += ",\"Rules\":null,\"OrdinalIndex\":44}";
+    // kOrdinalIndex is fixed; SegmentRangesAgree checks that it stays above the highest ordinal.
+    out += ",\"Rules\":null,";
+    Number(out, "OrdinalIndex", kOrdinalIndex);
+    out += '}';
     return out;
 }
 
